Randomising a row-1 step always redraws its tie and mute, and randomising the values of row 2 or 3 also rewrites steps that are switched off. Someone who likes the rhythm and only wants new notes or controller values loses part of the pattern each time.

Holding Shift while randomising should keep that pattern. The tie and mute of the row-1 step stay as they are, and values in rows 2 and 3 change only on steps that are switched on. Without Shift, results stay exactly as now, seeded ones included. Resets and randomising the switches themselves ignore Shift.

In `randomizeOrResetStep`, a randomise takes one draw per lane and writes it straight to the parameter. Lanes before `tieLane` get the draw itself, while the tie lane and the lanes after it become 1 or 0 depending on `tieMuteOnAbove`. There is no way to ask for new pitches or velocities while keeping the tie and mute that shape the rhythm. `randomiseValues` has the same limitation: it writes a new value for each step of the row and never looks at the step's switch, so values stored on switched-off steps are lost too.

The obvious place for an option is the `mode` argument, but 0 means randomise and any other number means reset. Giving 2 a new meaning would change what such a call does today, and the action code that forwards the mode would have to learn about it as well. Reading the Shift key when the randomise runs avoids both. The action runs on the message thread, where `juce::ModifierKeys::getCurrentModifiers` gives the last known key state. I include the `juce_gui_basics` header directly, because that is where the class is declared.

I want Shift to mean one thing in both functions: keep what is on and what is off, and vary the rest. For a row-1 step, this means that lanes from `tieLane` upwards are not written. For rows 2 and 3, it means that a value is written only when the step's switch is on. Randomising the switch lane is an explicit request for a new pattern, so holding Shift there would have nothing sensible to preserve, and I leave that operation alone. Resets stay as they are too.

The order of draws needs care. The file promises a fixed order from a shared generator, so that a seeded generator gives repeatable results. If a kept lane or step skipped its draw, the steps after it would receive different numbers depending on which switches happened to be off. So I take the draws in all cases and skip only the write. A switched-on step then gets the same value with or without Shift, and the generator ends in the same position, which keeps later randomises aligned.

Take a row-1 step whose tie is 0 and whose tie draw is 0.9. Now the tie becomes 1, because 0.9 is above 0.8. With Shift held it stays 0, and the draw of 0.9 is still used up. Take a row-2 step with value 0.4, range 0.5, a direction draw of 0.3 and an amount draw of 0.6. Now it moves down by 0.21 to 0.19, whatever its switch says. With Shift held, it still goes to 0.19 if the step is on, but stays at 0.4 if the step is off.

Both branches of `randomiseValues` need the check, the one for a range of 1 or more and the relative one, otherwise Shift would work or fail depending on the range setting. The switch is read as a normalised value and is probably always 0 or 1, but I compare it with 0.5 so that a value in between still gives a clear answer. If all sixteen switches are off, a randomise with Shift writes no value at all, which is what keeping the pattern means there.

One thing still has to be checked outside this code: whether the editor already gives Shift a meaning on the controls that start these actions, and whether the action runs while the click is still being handled. If it were deferred, the key could be released before it is read. I expect it to run directly, since the editor's action switch calls these functions itself.

A test can set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards. It should run two equally seeded generators, one with Shift and one without, and check that lanes 0 to 4 match while tie and mute keep their previous values. For rows 2 and 3 it should mix on and off switches, cover a range of 1 and a range below 1, and compare the next draw of both generators at the end. Without Shift the existing seeded results must hold unchanged.

@@ -3,8 +3,14 @@
  * VkParameterAccess; rowStepIndex gets a row's table index for a step and lane from
  * ParamDefinitionTable. Draws come from the shared generator in a fixed order: one per lane or
  * step, and two per step for relative value moves.
+ *
+ * With Shift held, a randomise keeps the pattern: the tie and mute of a row-1 step and the values
+ * of switched-off steps in rows 2 and 3 are not written. Their draws are still taken, so whatever
+ * is written gets the same draw with or without Shift.
  */
 #include "editor/VkRandomiseResetActions.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 
@@ -19,6 +25,15 @@
 {
     return row == 2 ? ParamDefinitionTable::row2StepIndex (step, lane)
                     : ParamDefinitionTable::row3StepIndex (step, lane);
+}
+
+// A row-2/3 step counts as switched on from this normalised switch value upwards.
+constexpr float switchedOnFrom = 0.5f;
+
+// Shift asks a randomise to keep what is on and what is off. Message thread.
+bool keepPatternRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -44,6 +59,11 @@
         }
 
         const auto r = random.nextFloat();
+
+        // Skipped only after the draw, so the generator moves on as it does without Shift.
+        if (lane >= tieLane && keepPatternRequested())
+            continue;
+
         // Lanes before the tie lane take the draw as it is; the tie lane and the lanes after it
         // are switched on only when the draw exceeds 0.8.
         parameters.set (index, lane < tieLane ? r : (r > tieMuteOnAbove ? 1.0f : 0.0f));
@@ -82,14 +102,22 @@
 {
     // The range is loaded once before the loop, so all sixteen steps use the same range.
     const auto range = (row == 2 ? processor.row2RandomRange : processor.row3RandomRange).load();
+    const bool keepPattern = keepPatternRequested();
 
     for (int step = 1; step <= numSteps; ++step)
     {
         const auto index = rowStepIndex (row, step, valueLane);
+        // A kept step still takes its draws, so the steps after it get the same ones as without Shift.
+        const bool keepValue = keepPattern
+                            && parameters.get (rowStepIndex (row, step, switchLane)) < switchedOnFrom;
 
         if (range >= 1.0f)
         {
-            parameters.set (index, random.nextFloat());
+            const auto value = random.nextFloat();
+
+            if (! keepValue)
+                parameters.set (index, value);
+
             continue;
         }
 
@@ -99,6 +127,8 @@
         // With current 0.4, range 0.5 and an amount draw of 0.6, the step moves 0.6 x 0.5 x 0.7 =
         // 0.21, which gives 0.19 going down or 0.61 going up.
         const auto amount = random.nextFloat() * range * relativeAmountFactor;
-        parameters.set (index, down ? std::max (current - amount, 0.0f) : std::min (current + amount, 1.0f));
+
+        if (! keepValue)
+            parameters.set (index, down ? std::max (current - amount, 0.0f) : std::min (current + amount, 1.0f));
     }
 }
